The item tests check thrown weapons, bows, crossbows and plain arms, but no check asks a template is_launcher or is_arms_for. Both answers rest on the same types and weapon flags, so a slip there, such as counting a ranged throwing weapon as a launcher, would pass unnoticed.

Please cover both. Launchers should be pinned for every combination of the ranged flag and the two thrown flags on weapons, with the reach, whip, light and trip flags shown to make no difference. The arms answer should be pinned for every item type and shown not to depend on enhancement.

The stack and ammunition table already describes each weapon by type, sub-type and flags, and the loop behind it asks the template for its slot stack and ammunition id, then asks an item built from that template whether it is thrown and whether it is a bow. The plain arms table does similar work for is_kind(4). Neither place puts the template's own two questions, is_launcher and is_arms_for, although their answers come from the same fields that these rows fill in.

That gap matters because the two questions sit very close to ones that are checked. The item header describes a launcher as a ranged weapon without a thrown flag. The easy mistake is to test only the ranged flag 0x2 and forget the second half. A weapon of sub-type 12 with flags 0x102 has both the ranged flag and a thrown flag, so it is exactly the input that would expose the mistake, and it is already in the table.

Take the row of type 1, sub-type 10 and flags 0x2. Today it establishes a stack of 5, ammunition 166, not thrown, and a bow. With a launcher column it also establishes that is_launcher gives true. The row with flags 0x102 establishes a stack of 5, ammunition 168 and thrown, and now also that is_launcher gives false. If is_launcher ignored the thrown flags, the first row would still pass and the second would fail, which is the distinction I want.

I put the launcher answer into the existing table as one more bool, because the rows already hold the interesting weapons and a reader can compare thrown, bow, crossbow and launcher side by side. Writing the expected value out is better than computing it from r.wflags in the loop, since a computed value would repeat the rule under test and could repeat the same error. In that table only the bow and the crossbow row expect true.

The table alone is not enough, however. It has no weapon with the ranged flag and 0x200 together, and none with both thrown flags. It also invites the wrong idea that a launcher is the same thing as a bow or a crossbow. So I also want a separate test built around the flags. Three flags matter, wf_rng, wf_throw_s and wf_throw_b, and they can be set in eight ways, which is few enough to write out in full with the launcher and the thrown answer for each.

Within that test, each of the eight rows is repeated with no other flag and with each of wf_reach, wf_whip, wf_light and wf_trip, and for sub-types 3 and 10. That makes ten templates per row and eighty in all, with ids 901 to 980. The answer has to be the same for all ten. Sub-type 3 is there because the stack table expects no ammunition for a weapon of that sub-type, so a launcher check that secretly depended on having ammunition would fail on the plain ranged row.

I keep is_kind out of the flag test on purpose. A weapon of sub-type 3 with the ranged flag is a launcher by the header's wording, but whether the bow and crossbow kinds look at anything besides the sub-type is a separate matter, and I have no need to settle it here. The thrown answer does belong there, because the same two flags decide it and the two answers must never both be true in any of the eight rows.

I also leave one launcher case unpinned, namely a template that is not a weapon but carries the ranged flag. The header says "a ranged weapon", which suggests that the type counts, but the function may simply trust the flags. Non-weapon rows in the stack table have no ranged flag, so they expect false under either reading.

For is_arms_for, the header says that it holds for the code 16 and types 1 to 4. The confusing part is the difference from is_kind, which uses the code 4 for plain arms and answers false to 16. The plain arms test is the natural place to set the two side by side. For type 4 at enhancement +1, is_kind(4) gives false today, and the new check expects is_arms_for(16) to give true for the same template, because an enhancement belongs to the item and not to the template. For type 5 both are false.

To do that, the loop needs the template that put returns, so I keep it as a const reference instead of discarding it. The codes that must be refused are 0, 1, 4 and 15. The 4 is the useful one, since it would catch someone wiring the item's code into the template's question. I stay away from codes such as 48, which contain 16 as a bit, because the header only promises the exact code 16 and says nothing in detail about combined values.

The plain arms rows visit only a handful of types, so a short additional test runs over all types from 0 up to itm_type_count. It compares is_arms_for(16) with whether itm_type_group gives 110, which the type header documents as the group of arms and armour. That ties two definitions of the same group together, so that widening one without the other shows up. The type number is printed on failure, which is enough to find the culprit.

The existing expectations stay as they are, and nothing outside the tests has to change. The new templates go in through put like the others, and the fixture clears the item database before and after each test, so the new ids cannot leak into other tests. The comment at the top of the tests lists their subjects, so it should name launchers and plain arms as well.

@@ -1,5 +1,6 @@
 // Item types and weapon flags: their records and texts, the type groups, which template fits which
-// equipment slot, slot stacks, ammunition, reach and range, and the armour category.
+// equipment slot, slot stacks, ammunition, launchers, plain arms, reach and range, and the armour
+// category.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,19 +144,20 @@
 {
     // For type 3 the sub-type sets both stack and ammunition id: 10 gives 30 and 166, while 0 and
     // 13 give 1 and no ammunition. A weapon of sub-type 10 names the same id 166 but stacks to 5.
-    // The last row shows that a thrown flag counts only on type 1.
+    // The last row shows that a thrown flag counts only on type 1. Of these rows only the bow and
+    // the crossbow are launchers: 0x102 has the ranged flag too, but its thrown flag rules it out.
     const struct {
         int32_t t, sub;
         uint32_t wflags;
         int32_t stack, ammo;
-        bool thrown, bow, xbow;
+        bool thrown, bow, xbow, launcher;
     } rows[] = {
-        {3, 10, 0, 30, 166, false, false, false},   {3, 11, 0, 20, 167, false, false, false},
-        {3, 12, 0, 20, 168, false, false, false},   {3, 0, 0, 1, 0, false, false, false},
-        {3, 13, 0, 1, 0, false, false, false},      {1, 10, 0x2, 5, 166, false, true, false},
-        {1, 11, 0x2, 5, 167, false, false, true},   {1, 12, 0x102, 5, 168, true, false, false},
-        {1, 3, 0x200, 5, 0, true, false, false},    {18, 0, 0, 5, 0, false, false, false},
-        {4, 1, 0x100, 5, 0, false, false, false},
+        {3, 10, 0, 30, 166, false, false, false, false},   {3, 11, 0, 20, 167, false, false, false, false},
+        {3, 12, 0, 20, 168, false, false, false, false},   {3, 0, 0, 1, 0, false, false, false, false},
+        {3, 13, 0, 1, 0, false, false, false, false},      {1, 10, 0x2, 5, 166, false, true, false, true},
+        {1, 11, 0x2, 5, 167, false, false, true, true},    {1, 12, 0x102, 5, 168, true, false, false, false},
+        {1, 3, 0x200, 5, 0, true, false, false, false},    {18, 0, 0, 5, 0, false, false, false, false},
+        {4, 1, 0x100, 5, 0, false, false, false, false},
     };
     int32_t id = 500;
     for (const auto& r : rows) {
@@ -164,6 +166,7 @@
         const std::string what = "type " + std::to_string(r.t) + " sub " + std::to_string(r.sub);
         EXPECT_EQ(tp.slot_stack_max(), r.stack) << what;
         EXPECT_EQ(tp.ammo_id(), r.ammo) << what;
+        EXPECT_EQ(tp.is_launcher(), r.launcher) << what;
         itm2_t it(id, 1);
         EXPECT_EQ(it.is_thrown_wpn(), r.thrown) << what;
         EXPECT_EQ(it.is_kind(1), r.bow) << what;
@@ -183,18 +186,22 @@
     // counts, type 4 at +1 does not.
     const struct {
         int32_t t, enh;
-        bool plain;
-    } rows[] = {{1, 0, true}, {2, 0, true}, {3, -1, true}, {4, 0, true}, {4, 1, false},
-                {0, 0, false}, {5, 0, false}, {17, 0, false}};
+        bool plain, arms;
+    } rows[] = {{1, 0, true, true}, {2, 0, true, true}, {3, -1, true, true}, {4, 0, true, true},
+                {4, 1, false, true}, {0, 0, false, false}, {5, 0, false, false}, {17, 0, false, false}};
     int32_t id = 600;
     for (const auto& r : rows) {
-        put(++id, r.t);
+        const itm_t& tp = put(++id, r.t);
         itm2_t it(id, 1);
         it.enh = r.enh;
         EXPECT_EQ(it.is_kind(4), r.plain) << r.t << " +" << r.enh;
         // A plain item answers true to 4 but false to 5, so the codes are not matched by shared
         // bits.
         for (int32_t k : {0, 3, 5, 16}) EXPECT_FALSE(it.is_kind(k)) << k;
+        // The template's question has the code 16 instead of 4, and the item's enhancement has no
+        // part in it: type 4 at +1 is not plain but still arms.
+        EXPECT_EQ(tp.is_arms_for(16), r.arms) << r.t << " +" << r.enh;
+        for (int32_t k : {0, 1, 4, 15}) EXPECT_FALSE(tp.is_arms_for(k)) << k;
     }
 }
 
@@ -232,6 +239,47 @@
     }
 }
 
+TEST_F(ItpTest, LauncherByFlags)
+{
+    // A launcher has the ranged flag and neither thrown flag. The rows are the eight ways to set
+    // these three flags, with both answers written out.
+    const struct {
+        const char* what;
+        uint32_t wflags;
+        bool launcher, thrown;
+    } rows[] = {
+        {"no flag", 0, false, false},
+        {"ranged", wf_rng, true, false},
+        {"thrown", wf_throw_s, false, true},
+        {"thrown, second kind", wf_throw_b, false, true},
+        {"thrown, both kinds", wf_throw_any, false, true},
+        {"ranged and thrown", wf_rng | wf_throw_s, false, true},
+        {"ranged and thrown, second kind", wf_rng | wf_throw_b, false, true},
+        {"ranged and thrown, both kinds", wf_rng | wf_throw_any, false, true},
+    };
+    int32_t id = 900;
+    for (const auto& r : rows) {
+        // Neither another flag nor the sub-type changes the answers; sub-type 3 has no ammunition.
+        for (uint32_t other : {uint32_t{0}, wf_reach, wf_whip, wf_light, wf_trip}) {
+            for (int32_t sub : {3, 10}) {
+                itm_t& tp = put(++id, 1, sub);
+                tp.wpn.wflags = r.wflags | other;
+                const std::string what =
+                    std::string(r.what) + ", other flag " + std::to_string(other) + ", sub " + std::to_string(sub);
+                EXPECT_EQ(tp.is_launcher(), r.launcher) << what;
+                EXPECT_EQ(itm2_t(id, 1).is_thrown_wpn(), r.thrown) << what;
+            }
+        }
+    }
+}
+
+TEST_F(ItpTest, ArmsQueryMatchesTypeGroup)
+{
+    // The template's arms question and the type group 110 must name the same types.
+    for (int32_t t = 0; t < itm_type_count; ++t)
+        EXPECT_EQ(put(1000 + t, t).is_arms_for(16), itm_type_group(t) == 110) << t;
+}
+
 TEST_F(ItpTest, ArmourCategoryAndClassList)
 {
     // Material 9 lowers the category by one but not below 1, so sub-type 3 becomes 2 and 0 becomes
